The ARB program tests say little about reloading, although reloading is how a changed or mended program file takes effect. They should show that an appended row takes its file's new text, reports a file that has gone missing, recovers when the file returns, and keeps its number. The reload command should be shown to include appended rows. Error quoting should also be checked at the first character and at the last line of a program. When printed output is wrong in the error position and colour mode cases, the failure should show the whole text and the remaining cases should still run.

The loader is exercised here mostly as something that runs once per program. The material program test does reload row 16, but it only looks at the resulting number and at the last bind. It does not look at which text was uploaded. The broken program test reloads row 16 several times with scripted GL answers, yet the file behind the row stays the same throughout. So the reason a person reloads a program, that its file has changed, is not pinned down for appended rows.

Part of the cause is that reloading in isolation is awkward in this fixture. Each place clears by hand whichever records it remembers. The material test clears `gl.programs` but leaves `gl.calls` alone, and its own comment has to explain why the last bind is still the right one. The broken program loop clears only the printed text, and the colour mode loop clears only the warnings before it loads row 2. A new reload case would have to choose its own subset again.

I therefore want one step in the fixture that empties the console text, the warnings, the GL calls and the uploaded programs, and a second one that does this and then calls `R_LoadARBProgram` for a row. After `Reload(16)`, whatever the records hold comes from that load. The scripted `errors`, `integers` and `strings` must survive the clearing, because tests fill them in before the load. The fake files must survive too, since they are the loader's input.

The recording dispatch already offers a `Clear` method, and calling it would be shorter. Its declaration does not say whether it also drops the scripted answers, and if it did, the error cases would lose their setup just before the load. Clearing the two vectors by name avoids that question. The same goes for the `Clear` of the fake console, so I empty `printed` and `warnings` directly.

The second awkwardness is the check on the end of the printed text. The error position loop and the colour mode loop both use `ASSERT_GE` on the sizes and then compare a `substr`. The assertion is needed there, because the subtraction would wrap round for a short text. But it ends the whole test at the first short output, and the cases after it are not run. A failing `substr` comparison also shows only the tail, without what came before it.

Take the error position case with position 99, whose tail is "error at end of program" and a newline, 24 characters. If the loader printed nothing, the present lines compare 0 with 24, the assertion fails and the case for position 3 is never tried. With a predicate that returns a `testing::AssertionResult`, the same empty text gives a plain failure that quotes the printed text and the expected tail, and the loop goes on. For a correct output both forms agree, so the check is as strict as before. I add the error and position, or the request and sniffed mode, to the message so that the failing case can be identified.

The quoting cases deserve two more positions. The broken text is "!!ARBvp1.0", a newline, "BAD;", a newline and "END", which is 19 characters without the trailing newline of the file. The existing cases cover -1 and 99, both of which quote nothing. Position 0 is the nearest valid value to the "< 0 with error" report, and it should quote the whole program after "error at 0:". Position 16 is where "END" begins, as the header and its newline take 11 characters and "BAD;" with its newline takes 5, so the quote there is "END" alone.

I leave out position 19, the exact length. The present cases establish that 99 counts as the end of the program, but they do not settle which side of the limit 19 falls on. Guessing that from the wording of the message would make the test claim more than I can support.

The same loop can check that each reload really uploads one text. The second scripted error is the answer to the upload, so a reload that reported an error without uploading anything would be wrong. After the loop, I write a mended text into "broken.vp", set the position back to -1 and drop the scripted errors. The reload should then print just "glprogs/broken.vp" and a newline, and a lookup should give the number the first, failing load returned. That shows that a rejected program can be repaired in place.

A separate test follows one fragment row through its file's changes. It starts with a text that samples no texture units, then replaces it with one that samples units 2 and 3. The reload must upload the new section, print the plain path line and set `usesInteractionInputs`. Next the file disappears, and the reload must print "File not found" after the path and upload nothing. When the file returns, the row must upload its text again, still numbered `ARBP_FIRST_APPENDED + 16`, which is 35.

I check the number after the file has returned, and not while it is missing. What the field holds between the two is an internal matter that these tests have not fixed so far, whereas a row that works again under another number would break whoever stored the first one. Materials probably keep the number that `R_FindARBProgram` gave them. For the same reason I check the interaction flag only when it turns on, and leave open what a rewritten text does to a flag already set.

In the material test, the reload of row 16 can now say more. The file holds both halves, and the row has the vertex target, so the upload must be the vertex section from its header through "END". The bind is searched for among the reload's own calls. I require at least one before calling `back()`, because with an emptied call list a missing bind would otherwise read from an empty vector.

The remaining gap is the command itself. The existing reload test has no appended row, so the closing rule comes straight after "environment.vfp". I add a test that appends "glow.vfp", rewrites its file and runs `R_ReloadARBPrograms_f`. The appended path should then stand between that last preset and the rule, and the single upload should be the new text. This needs a test of its own, because an extra row in the existing one would falsify what it expects just before the rule.

None of this touches the program table's interface, and it needs no new include, since the predicate uses gtest and `std::string`, which the fixture already relies on. The colour mode test keeps its expectations, and its later look at `warnings[0]` still works because `Reload` empties the records before a load and not after it. What the tests have to pin down is in the cases themselves: the uploaded text, the printed line and the number after each reload.

@@ -74,6 +74,32 @@
         services.files.files["glprogs/" + name] = text;
     }
 
+    // Empties what the fake console and the GL dispatch have recorded. The scripted GL answers and
+    // the fake files stay, so a test can prepare them before this call.
+    void ForgetRecords() {
+        services.common.printed.clear();
+        services.common.warnings.clear();
+        gl.calls.clear();
+        gl.programs.clear();
+    }
+    // Loads one row again with empty records, so whatever they hold afterwards comes from this
+    // load alone.
+    void Reload(int row) {
+        ForgetRecords();
+        R_LoadARBProgram(row);
+    }
+    // Tells whether the console text ends with the tail; a text shorter than the tail does not. A
+    // failure shows the whole text.
+    testing::AssertionResult PrintedEndsWith(const std::string& tail) const {
+        const std::string& printed = services.common.printed;
+        if (printed.size() >= tail.size() &&
+            printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "printed \"" << printed << "\", which does not end with \"" << tail << "\"";
+    }
+
     koRealCVars cvars;
     // Stores calls and uploaded program texts, and answers GL queries from its errors, integers
     // and strings, which a test fills in beforehand.
@@ -124,12 +150,16 @@
     EXPECT_EQ(gl.programs[0], "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND");
 
     // a reload uploads the earlier row under 19 + its row
-    gl.programs.clear();
-    R_LoadARBProgram(16);
+    Reload(16);
+    ASSERT_EQ(gl.programs.size(), 1u);
+    // Row 16 has the vertex target, so this time the other half of the file goes up.
+    EXPECT_EQ(gl.programs[0], "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND");
     EXPECT_EQ(progs[16].programNumber, static_cast<uint32_t>(ARBP_FIRST_APPENDED + 16));
-    // The second argument of a bind is the program number. The call list was not cleared before
-    // the reload, so the last bind is the one that belongs to row 16.
-    EXPECT_EQ(gl.Named("BindProgramARB").back().args[1], ARBP_FIRST_APPENDED + 16);
+    // The second argument of a bind is the program number. The records hold the reload's calls
+    // alone, so a bind found here belongs to row 16.
+    const auto binds = gl.Named("BindProgramARB");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back().args[1], ARBP_FIRST_APPENDED + 16);
 }
 
 // Each outcome is appended to the path already printed: a reason when the load stops early, or a
@@ -204,21 +234,61 @@
     const Case cases[] = {
         {GL_INVALID_OPERATION, -1, "GL_PROGRAM_ERROR_POSITION_ARB < 0 with error\n"},
         {GL_INVALID_OPERATION, 99, "error at end of program\n"},
+        // Offset 0 quotes the whole text, and offset 16 is where its last line begins.
+        {GL_INVALID_OPERATION, 0, "error at 0:\n!!ARBvp1.0\nBAD;\nEND"},
+        {GL_INVALID_OPERATION, 16, "error at 16:\nEND"},
         {GL_NO_ERROR, 3, "\nGL_PROGRAM_ERROR_POSITION_ARB != -1 without error\n"},
     };
     for (const Case& c : cases) {
         gl.errors = {GL_NO_ERROR, c.error};
         gl.integers[GL_PROGRAM_ERROR_POSITION_ARB] = c.position;
-        services.common.printed.clear();
         // Row 16 is where "broken.vp" was appended, so each reload works on the row that survived
         // the failed load.
-        R_LoadARBProgram(16);
-        const std::string printed = services.common.printed;
-        // Stops the test when the output is shorter than the tail; the subtraction below would
-        // wrap round and substr would throw.
-        ASSERT_GE(printed.size(), strlen(c.tail));
-        EXPECT_EQ(printed.substr(printed.size() - strlen(c.tail)), c.tail);
-    }
+        Reload(16);
+        EXPECT_TRUE(PrintedEndsWith(c.tail)) << "error " << c.error << " at position " << c.position;
+        EXPECT_EQ(gl.programs.size(), 1u) << "error " << c.error << " at position " << c.position;
+    }
+
+    // Once the file is mended and GL accepts it, the same row loads without a report and answers
+    // with the number it had from the start.
+    File("broken.vp", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n");
+    gl.errors.clear();
+    gl.integers[GL_PROGRAM_ERROR_POSITION_ARB] = -1;
+    Reload(16);
+    EXPECT_EQ(services.common.printed, "glprogs/broken.vp\n");
+    EXPECT_EQ(R_FindARBProgram(GL_VERTEX_PROGRAM_ARB, "broken.vp"), number);
+}
+
+// A reload reads the row's file afresh: a rewritten text goes up, a missing file is reported, and
+// a file that comes back is loaded under the number the row had before.
+TEST_F(ARBProgramTest, ReloadingARowFollowsItsFile) {
+    RunGL();
+    File("change.vfp", "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+    ASSERT_EQ(R_FindARBProgram(GL_FRAGMENT_PROGRAM_ARB, "change.vfp"), ARBP_FIRST_APPENDED + 16);
+    EXPECT_FALSE(progs[16].usesInteractionInputs);
+
+    // The new text samples units 2 and 3, so the row has to be marked by the reload.
+    const std::string sampling =
+        "!!ARBfp1.0\nTEX r, fragment.texcoord[2], texture[2], 2D;\n"
+        "TEX r, fragment.texcoord[3], texture[3], 2D;\nEND";
+    File("change.vfp", sampling + "\n");
+    Reload(16);
+    EXPECT_EQ(services.common.printed, "glprogs/change.vfp\n");
+    ASSERT_EQ(gl.programs.size(), 1u);
+    EXPECT_EQ(gl.programs[0], sampling);
+    EXPECT_TRUE(progs[16].usesInteractionInputs);
+
+    services.files.files.clear();
+    Reload(16);
+    EXPECT_EQ(services.common.printed, "glprogs/change.vfp: File not found\n");
+    EXPECT_TRUE(gl.programs.empty());
+
+    File("change.vfp", sampling + "\n");
+    Reload(16);
+    EXPECT_EQ(services.common.printed, "glprogs/change.vfp\n");
+    ASSERT_EQ(gl.programs.size(), 1u);
+    EXPECT_EQ(gl.programs[0], sampling);
+    EXPECT_EQ(progs[16].programNumber, static_cast<uint32_t>(ARBP_FIRST_APPENDED + 16));
 }
 
 // GL is not running in this test, so the answers come from the file's text alone, without an
@@ -297,9 +367,8 @@
         File("interaction.vfp", std::string("!!ARBvp1.0\n") + s.line + "\nEND\n");
         // -1 is neither mode, so a loader that left the value alone would fail the check.
         g_interactionVertexProgramAutoColorMode = -1;
-        services.common.warnings.clear();
         // Row 2 is the interaction vertex program, which is why the file needs no fragment half.
-        R_LoadARBProgram(2);
+        Reload(2);
         EXPECT_EQ(g_interactionVertexProgramAutoColorMode, s.mode) << s.line;
         EXPECT_EQ(services.common.warnings.size(), s.warns ? 1u : 0u) << s.line;
     }
@@ -340,14 +409,11 @@
     for (const Choice& c : choices) {
         r_interactionColorMode.SetInteger(c.requested);
         g_interactionVertexProgramAutoColorMode = c.sniffed;
-        services.common.warnings.clear();
-        services.common.printed.clear();
+        ForgetRecords();
         RB_UpdateInteractionColorMode();
         EXPECT_EQ(g_interactionVertexProgramColorMode, c.mode);
         EXPECT_EQ(g_interactionVertexProgramOverride, c.override);
-        const std::string& printed = services.common.printed;
-        ASSERT_GE(printed.size(), strlen(c.line));
-        EXPECT_EQ(printed.substr(printed.size() - strlen(c.line)), c.line);
+        EXPECT_TRUE(PrintedEndsWith(c.line)) << "request " << c.requested << ", sniffed " << c.sniffed;
         if (c.warning) {
             ASSERT_EQ(services.common.warnings.size(), 1u);
             EXPECT_EQ(services.common.warnings[0], c.warning);
@@ -387,4 +453,25 @@
     EXPECT_FALSE(glConfig.allowARB2Path);
 }
 
+// The command takes the rows that materials appended along, after the presets and before the
+// closing rule, and reads their files afresh as well.
+TEST_F(ARBProgramTest, ReloadTakesAppendedRowsAfterThePresets) {
+    RunGL();
+    File("glow.vfp", "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
+    ASSERT_EQ(R_FindARBProgram(GL_FRAGMENT_PROGRAM_ARB, "glow.vfp"), ARBP_FIRST_APPENDED + 16);
+
+    File("glow.vfp", "!!ARBfp1.0\nMUL result.color, fragment.color, fragment.color;\nEND\n");
+    ForgetRecords();
+    R_ReloadARBPrograms_f(koCmdArgs());
+    const std::string& printed = services.common.printed;
+    EXPECT_NE(printed.find("glprogs/environment.vfp: File not found\nglprogs/glow.vfp\n"
+                           "-------------------------------\n"),
+              std::string::npos)
+        << printed;
+    // No preset has a file here, so the one upload is the appended row's new text.
+    ASSERT_EQ(gl.programs.size(), 1u);
+    EXPECT_EQ(gl.programs[0], "!!ARBfp1.0\nMUL result.color, fragment.color, fragment.color;\nEND");
+    EXPECT_EQ(progs[16].programNumber, static_cast<uint32_t>(ARBP_FIRST_APPENDED + 16));
+}
+
 }  // namespace
